The ordered-list tests check the links between entries only in part. For `kit::TOrderList` they follow `Next` once and look at a single `Prev`. For `kit::TStrOrderList` they read entries by index and never look at a link. An insert or removal that leaves one neighbour stale could therefore pass unnoticed. Please extend the tests so that index order, `Prev`, `Next` and entry count are checked against each other in both lists. They should cover inserts, clearing and refilling for both, and removal at different positions for `kit::TOrderList`. Existing checks stay, and the program itself does not change.

Both lists keep their entries twice over: by index through `GetItem`, and as a chain through `Prev` and `Next`. The two views have to agree after each change, because code may walk either of them. A test of such a structure should compare the views with each other, and the present tests do that only at a few points.

In the integer test, the loop after the inserts starts at `GetItem(0)` and follows `Next`, and the collected keys must be -3, 7, 20, 50 and `1LL << 40`. That pins the forward chain well. The backward chain gets one check, `GetItem(4)->Prev->Key` equal to 50. The `Prev` of the entries at index 0 to 3 is not examined there, and a null `Prev` on the first entry is part of what the header promises.

After `Remove(20)` the coverage is thinner still. The test reads `GetItem(1)->Next->Key` and expects 50, so it sees that the entry for 7 skips the removed one. Suppose the removal mended that `Next` but forgot the `Prev` of the entry for 50. The pointer would then lead to a destroyed entry, and the present lines would still pass. With a full comparison, index 2 holds key 50, its `Prev` must be the entry at index 1 with key 7, and the stale pointer fails the check.

The string list is in a weaker position. Its test collects keys with `GetItem(i)` and compares them with "B", "a", "ab", "abc" and "b", which shows only that the nodes are sorted. If `Add` set no link at all, that comparison would come out the same. The header describes both classes as maps that chain their entries in key order, so the expectation is fair for this list too.

I want one helper for both lists rather than a hand-written run of expectations in each test. `TOrderListEntry` and `TStrOrderListNode` are different types, but both have `Prev`, `Next` and `Key`, and both lists have `GetCount` and `GetItem`, so a small function template fits. For each index it works out the expected neighbours from `GetItem(i - 1)` and `GetItem(i + 1)`, with null at the two ends, and compares them with the links. It also requires strictly rising keys, which covers order and the absence of duplicates together.

The helper takes the expected count as an argument. Without it, a list that wrongly reported zero entries would run the loop zero times and pass. It also takes a short text naming the step, used with `SCOPED_TRACE`, because the same expectation lines serve several calls and a bare line number inside the helper would not tell which one failed. The links are compared as addresses, and a link is never followed, so a stale pointer gives a failed expectation and not a read of freed memory.

At the ends I avoid asking `GetItem` for an index outside the list inside the template. The header states the null result for `TOrderList`, but the declaration in `TStrOrderList` carries no such comment, so the shared helper should not rest on it. The documented case gets its own two expectations in the integer test: with five entries, indexes -1 and 5 must both give null.

Fixed examples exercise only the positions that somebody thought of. Removing 20 from the five keys is a removal from the middle; the first, the last and the only entry each take a different path in typical linking code. I therefore add a case that goes through all orders of the keys -2, 1, 3 and 8 with `std::next_permutation`, starting from the sorted order so that all 24 are visited. It needs the `<algorithm>` header. Each round adds the keys in that order, removes them in the same order and checks the list after every step.

For the order 8, 3, 1, -2, for instance, each insert lands at the front, and the first removal takes 8 from the back while three entries remain. The entry for 3 must then have a null `Next`. For the order -2, 1, 3, 8 the inserts go to the back and the removals come off the front, so the new first entry must lose its `Prev`. The last removal in every round leaves an empty list. The payload of each entry is the address of its key in the vector, so `Find` can also confirm that a payload stays with its own key while neighbours move.

That case sets no `OnRemove`. The header says a payload is released by the handler when the owner sets one, so working without one is a supported use, and these payloads need no release anyway.

Clearing and refilling deserves a case of its own, since a list that kept some pointer to an old entry would only show it on the next `Add`. For the integer list I fill it, call `Clear`, check that it is empty and that `Find` gives null, then add new entries and check the links. The vector that the handler writes to is declared before the list, so it outlives it whatever the destructor does with remaining payloads. The two refilled entries must not have reached the handler, so its count stays at 2.

The string test gets the same treatment at its end, but there `freed` is declared after the list and is destroyed first. I therefore call `Clear` again before the scope ends, which also releases the two new payloads and takes the count from 5 to 7. All of this rests on the documented behaviour of the two classes, and no existing expectation is altered or dropped.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,31 @@
 
 using namespace qwt;
 using namespace qwt::viewfw;
+
+namespace {
+
+// Checks the entries by index against the links between them, and that the keys rise strictly.
+// Serves both lists, whose entries name these members alike. The links are only compared, never
+// followed, so a stale one fails the check without being read through.
+template <class List>
+void ExpectLinked(const List& list, int count, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        auto* entry = list.GetItem(i);
+        ASSERT_NE(entry, nullptr);
+        auto* prev = i > 0 ? list.GetItem(i - 1) : nullptr;
+        auto* next = i + 1 < count ? list.GetItem(i + 1) : nullptr;
+        EXPECT_EQ(entry->Prev, prev);
+        EXPECT_EQ(entry->Next, next);
+        if (prev) {
+            EXPECT_LT(prev->Key, entry->Key);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(OrderList, SortedInsertLinksFindAndRemoval) {
     kit::TOrderList list;
@@ -35,6 +61,9 @@
     for (auto* p = list.GetItem(0); p; p = p->Next) keys.push_back(p->Key);
     EXPECT_EQ(keys, (std::vector<std::int64_t>{-3, 7, 20, 50, 1LL << 40}));
     EXPECT_EQ(list.GetItem(4)->Prev->Key, 50);
+    ExpectLinked(list, 5, "after the inserts");
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(5), nullptr);
     // A failed Find still sets e to the entry with the greatest smaller key, or to null when the
     // key would come first.
     EXPECT_FALSE(list.Find(21, e));
@@ -47,9 +76,50 @@
     EXPECT_TRUE(list.Remove(20));
     EXPECT_EQ(removed, (std::vector<intptr_t>{21}));
     EXPECT_EQ(list.GetItem(1)->Next->Key, 50);
+    ExpectLinked(list, 4, "after removing 20");
     list.Clear();
     // The one removed by key plus the four that Clear hands to OnRemove.
     EXPECT_EQ(removed.size(), 5u);
+}
+
+TEST(OrderList, LinksHoldInEveryArrivalOrder) {
+    // All 24 orders of four keys: between them an entry comes and goes at the front, in the
+    // middle, at the back and as the only one. It starts sorted, as next_permutation needs.
+    std::vector<std::int64_t> order{-2, 1, 3, 8};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        kit::TOrderList list;  // without OnRemove: these payloads need no release
+        int count = 0;
+        for (auto& k : order) {
+            ASSERT_TRUE(list.Add(&k, k));
+            ExpectLinked(list, ++count, "after adding " + std::to_string(k));
+        }
+        for (auto& k : order) {
+            kit::TOrderListEntry* e = nullptr;
+            ASSERT_TRUE(list.Find(k, e));
+            EXPECT_EQ(e->Payload, &k);
+            ASSERT_TRUE(list.Remove(k));
+            EXPECT_FALSE(list.Find(k, e));
+            ExpectLinked(list, --count, "after removing " + std::to_string(k));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(OrderList, ClearedListLinksOnlyNewEntries) {
+    int payload = 0;
+    std::vector<void*> removed;  // declared before the list, so it outlives the handler's owner
+    kit::TOrderList list;
+    list.OnRemove = [&](void* p) { removed.push_back(p); };
+    for (std::int64_t k : {10, 30}) EXPECT_TRUE(list.Add(&payload, k));
+    list.Clear();
+    ExpectLinked(list, 0, "after Clear");
+    kit::TOrderListEntry* e = nullptr;
+    EXPECT_FALSE(list.Find(30, e));
+    EXPECT_EQ(e, nullptr);
+    for (std::int64_t k : {20, 10}) EXPECT_TRUE(list.Add(&payload, k));
+    ExpectLinked(list, 2, "after refilling");
+    // Only the two cleared entries have reached the handler.
+    EXPECT_EQ(removed.size(), 2u);
 }
 
 TEST(OrderList, StringKeysAreCaseSensitiveBytes) {
@@ -61,6 +131,7 @@
     int* dup = new int(2);
     EXPECT_FALSE(list.Add("ab", dup));  // the caller keeps it
     delete dup;
+    ExpectLinked(list, 5, "after the inserts");
     std::vector<std::string> keys;
     for (int i = 0; i < list.GetCount(); ++i) keys.push_back(list.GetItem(i)->Key);
     // Byte order puts "B" (0x42) before "a" (0x61), and a prefix before the longer key.
@@ -71,6 +142,12 @@
     EXPECT_EQ(n->Key, "a");
     list.Clear();
     EXPECT_EQ(freed, 5);
+    ExpectLinked(list, 0, "after Clear");
+    // Keys held before are free again, and only the new nodes are linked.
+    for (const char* k : {"b", "ab"}) EXPECT_TRUE(list.Add(k, new int(3)));
+    ExpectLinked(list, 2, "after refilling");
+    list.Clear();  // here, because freed is destroyed before the list
+    EXPECT_EQ(freed, 7);
 }
 
 TEST(VornColours, HslArithmetic) {
